When one of the stage-object material GPU tests fails, its output rarely says why. The link test identifies a program only by its position in a table and stops at the first one that is not loaded. The additive-surface test gives no reason when the material cannot be applied, and prints a single pixel when a colour is wrong. If the device does not open, set-up carries on regardless. Failures should name the shader, cover every missing program, point to logged errors and describe what reached the target, so that a failed run can be diagnosed from its output.

These tests depend on shader files, a GPU context and a blend state, so a failure can start in several places. At present the output hardly separates those places. I want each message to carry the facts that are cheap to collect at the moment of failure, while every existing check stays as strict as it is.

The link test keeps six programs in an array of pointers and streams the index `i` into its messages. If the constant material's program is null, the only extra text is "0". If the program at index 3 throws in mode 5, the text is "program 3 mode 5", and the reader has to count table entries to learn that index 3 is `iBoMaterialRiver::getSharedShader(2)`. The material classes already publish their shader paths as `kShaderPath` and `kShaderPaths`, so I can pair each program with its path and print that.

The null check is also an `ASSERT_NE`, which ends the test. When the program at index 0 is missing, the five after it are not looked at, so nobody learns whether one file is absent or all of them are. The comment there gives the reason: the inner loop would dereference null. That only requires skipping the inner loop for that program. An `EXPECT_NE` followed by `continue` still fails the test, avoids the dereference and goes on to the remaining programs.

With this in place, a missing constant program reads "Shader/BgObject/BoConstant.zkshd is not loaded", followed by the logger's error count and log path. A throw reads as the path, the blend mode and the number of pixel variants. I include the variant count because `CPixelShader` uses a mode's own variant when the data has one and variant 0 otherwise. A reader can then judge whether a failing mode has a variant of its own or shares the common one.

The fixture already owns an `sLogger`, and the set-up of the shared programs probably reports load failures through it. That still has to be checked for each class, so the message states a count and a path and does not claim a cause. I do not add a check that the count is zero, because a harmless logged error would then fail tests that pass today. Only the first three errors of a run are written to the log, while the counter includes all of them, so "errors logged, see" followed by the path is only a pointer to the file.

In the additive test, `ASSERT_TRUE(material.apply())` has no message. `apply` returns false either when the family's program is missing or when there is no GPU, and those two cases need different responses. Printing whether `cBoMaterialConstant::getSharedShader()` holds a program separates them, and the logger text helps with the first case.

The pixel checks have the largest gap. Suppose the quad never reaches the target. The middle pixel then stays at the cleared colour and the message is "(64, 64, 64, 255)". A quad that lands entirely in another part of the target gives exactly the same text. So one sample cannot tell a lost draw from a misplaced one, although the whole target can be read back.

I therefore describe the drawn area: the number of pixels that differ from the cleared colour, and the box around them. The lost draw now adds "no pixel differs from the cleared colour", while the misplaced one gives a count and a box that shows where it went. For a correct quad the edges at -0.5 and 0.5 fall on pixel boundaries 8 and 24 of 32, so the covered pixels run from 8 to 23 on both axes, which makes 16 by 16, or 256 pixels. I put those figures in a comment next to the checks so the reader has something to compare with. The count matters as well as the box, because one missing triangle leaves almost the same box with only about half the pixels.

A simpler route would be to print a few more sample pixels, but choosing them means guessing in advance where a wrong quad might land. Saving the target as a PNG is possible too, yet it leaves files behind and does not help someone who only has the text output. The box and count fit on one line. They cost nothing in a passing run, because gtest evaluates the streamed expressions only when a check fails. If the target cannot be read back, the description says so and reports no area.

The description uses `near` with its default tolerance of 2, the same tolerance as the corner check, so rounding in the clear does not count as drawing. The corner colour moves into a local variable, so it is read once and the check and its message refer to the same value. The expected colours and both tolerances stay as they are.

Set-up has a related problem. `GpuFixture::SetUp` uses `ASSERT_TRUE` for the device, but a fatal assertion returns only from the function that contains it. The derived `SetUp` then goes on to `initGraphics` and the shared programs without a device, which probably ends in a second error that buries the useful message about the missing context. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. `TearDown` still runs after that, as gtest always calls it. The `reset` calls on the fixture's empty pointers are harmless, and the `releaseShared` functions probably only drop empty pointers, though that should be confirmed.

No separate test is needed for the messages, since they live in the tests themselves. What has to hold is that both tests pass exactly when they did before: all six programs are still applied in modes 0 to 13, and the middle and the corner are still compared with the same colours. A manual trial with one shader file moved away, or with the draw call disabled, would confirm that the texts read well.

@@ -2,8 +2,12 @@
 // constant-material surface in blend mode 3 adds onto what is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../device/GpuFixture.h"
 #include "../../framework/graphics/GraphicsManagers.h"
@@ -24,11 +28,14 @@
 
 // Keeps one 32 by 32 render target bound, without a depth target, and the shared programs of the
 // three material classes loaded for each test. A test applies a material, binds the scene block,
-// draws and reads pixels back from mTarget.
+// draws and reads pixels back from mTarget. loggedErrors and drawnArea give failure messages what
+// the failed check itself does not show.
 class BoMaterialGpu : public yoha::test::GpuFixture {
 protected:
     void SetUp() override {
-        GpuFixture::SetUp();
+        // Without a device nothing below can work; stopping here leaves the fixture's own message
+        // as the last word.
+        ASSERT_NO_FATAL_FAILURE(GpuFixture::SetUp());
         mLogger = std::make_unique<Vx::sLogger>("T");
         Vx::initGraphics(kSize, kSize);
         cBoMaterialConstant::setupShared();
@@ -57,6 +64,32 @@
         GpuFixture::TearDown();
     }
 
+    // How many errors this test's logger took, and its file.
+    std::string loggedErrors() const {
+        return std::to_string(mLogger->getErrorCount()) + " errors logged, see " + mLogger->getLogPath();
+    }
+    // How many pixels of mTarget differ from the cleared colour, and the box around them: a draw
+    // that left no trace and one in the wrong place read differently.
+    std::string drawnArea(const Rgba& cleared) const {
+        std::vector<uint8_t> rgba;
+        if (!mTarget->readPixels(rgba)) return "the target cannot be read back";
+        int count = 0, left = kSize, top = kSize, right = -1, bottom = -1;
+        for (int i = 0; i < static_cast<int>(rgba.size() / 4); ++i) {
+            const uint8_t* at = rgba.data() + i * 4;
+            if (near(Rgba{{at[0], at[1], at[2], at[3]}}, cleared)) continue;
+            ++count;
+            left = std::min(left, i % kSize);
+            right = std::max(right, i % kSize);
+            top = std::min(top, i / kSize);
+            bottom = std::max(bottom, i / kSize);
+        }
+        if (count == 0) return "no pixel differs from the cleared colour";
+        std::ostringstream text;
+        text << count << " pixels differ from the cleared colour, x " << left << " to " << right << ", y "
+             << top << " to " << bottom;
+        return text.str();
+    }
+
     static constexpr int32_t kSize = 32;
     std::unique_ptr<Vx::sLogger> mLogger;
     std::shared_ptr<Zarnik::CRenderTarget> mTarget;
@@ -66,17 +99,27 @@
 TEST_F(BoMaterialGpu, EveryProgramLinksInEveryBlendMode) {
     // The table holds addresses of the classes' own shared pointers, so it takes no ownership and
     // sees whatever setupShared left there.
-    const std::shared_ptr<Zarnik::CShader>* programs[] = {
-        &cBoMaterialConstant::getSharedShader(), &iBoMaterialRiver::getSharedShader(0),
-        &iBoMaterialRiver::getSharedShader(1),   &iBoMaterialRiver::getSharedShader(2),
-        &iBoMaterialRiver::getSharedShader(3),   &cBoMaterialWaterfall::getSharedShader(),
+    const struct {
+        const char* path;
+        const std::shared_ptr<Zarnik::CShader>* shader;
+    } programs[] = {
+        {cBoMaterialConstant::kShaderPath, &cBoMaterialConstant::getSharedShader()},
+        {iBoMaterialRiver::kShaderPaths[0], &iBoMaterialRiver::getSharedShader(0)},
+        {iBoMaterialRiver::kShaderPaths[1], &iBoMaterialRiver::getSharedShader(1)},
+        {iBoMaterialRiver::kShaderPaths[2], &iBoMaterialRiver::getSharedShader(2)},
+        {iBoMaterialRiver::kShaderPaths[3], &iBoMaterialRiver::getSharedShader(3)},
+        {cBoMaterialWaterfall::kShaderPath, &cBoMaterialWaterfall::getSharedShader()},
     };
-    for (size_t i = 0; i < std::size(programs); ++i) {
-        // A null program would be dereferenced by the loop below, so this check ends the test
-        // instead of only recording a failure.
-        ASSERT_NE(*programs[i], nullptr) << i;
+    for (const auto& program : programs) {
+        const std::shared_ptr<Zarnik::CShader>& shader = *program.shader;
+        EXPECT_NE(shader, nullptr) << program.path << " is not loaded; " << loggedErrors();
+        // The loop below would dereference a null program; passing over it lets the programs
+        // after it report too.
+        if (shader == nullptr) continue;
         for (int32_t mode = 0; mode <= 13; ++mode)
-            EXPECT_NO_THROW((*programs[i])->apply(mode, 15)) << "program " << i << " mode " << mode;
+            EXPECT_NO_THROW(shader->apply(mode, 15))
+                << program.path << " in blend mode " << mode << " ("
+                << shader->getPixelShader()->getData()->getCount() << " pixel variants)";
     }
 }
 
@@ -87,7 +130,9 @@
     material.mBlend = 3;
     material.mCullMode = 0;
     material.mColor = Vx::ColorF(0.25f, 0.5f, 0.0f, 1.0f);
-    ASSERT_TRUE(material.apply());
+    ASSERT_TRUE(material.apply()) << cBoMaterialConstant::kShaderPath << " is "
+                                  << (cBoMaterialConstant::getSharedShader() ? "loaded" : "not loaded")
+                                  << "; " << loggedErrors();
     mScene->bind(0);
     // A quad over the middle half of the target.
     struct VERTEX_T {
@@ -108,8 +153,13 @@
     // Target plus material colour per channel: 0.25 + 0.25 = 0.5 gives 128, 0.25 + 0.5 = 0.75
     // gives 191, and 0.25 + 0 stays 64.
     const Rgba middle = pixel(*mTarget, kSize / 2, kSize / 2);
-    EXPECT_TRUE(near(middle, Rgba{{128, 191, 64, 255}}, 3)) << middle;
-    EXPECT_TRUE(near(pixel(*mTarget, 1, 1), Rgba{{64, 64, 64, 255}}, 2)) << pixel(*mTarget, 1, 1);
+    // In the messages, the whole quad in its place is 256 pixels, 8 to 23 in x and in y.
+    const Rgba cleared{{64, 64, 64, 255}};
+    EXPECT_TRUE(near(middle, Rgba{{128, 191, 64, 255}}, 3))
+        << "the middle is " << middle << "; " << drawnArea(cleared);
+    const Rgba corner = pixel(*mTarget, 1, 1);
+    EXPECT_TRUE(near(corner, cleared, 2))
+        << "the corner is " << corner << ", not " << cleared << "; " << drawnArea(cleared);
 }
 
 }  // namespace
